The cover cache in the remote image loader says several things twice. A loaded cover is a hand-made pair of image and refusal text, though the code base already has a value-or-error type for this. The eviction loop is written out in two places, and the loader asks whether the cache is on before using it, though a cache without room already keeps no cover. Please simplify this, so that each rule about what a kept cover costs, how long it lives and when it leaves is stated once. Callers must get the same images, refusal texts, lifetimes and byte bound as today.

`LoadedCover` is a struct with an `image` pointer and a `refusal` string, and only its comment says that one of them stands for the outcome. The type allows both to be set, or neither. Everything that handles a cover therefore tests `image` for null and trusts that `refusal` is meaningful when it is. `loadRemoteImage` ends by unpacking that pair into `Result<std::shared_ptr<const codecs::DecodedImage>, std::string>`, which already means "an image, or why there is none".

The simplest fix is to make `LoadedCover` an alias of that same `Result`. `readAndDecode` then returns `Failure{...}` for its two refusals and the shared pointer for success, in the same way as the rest of the code base reports errors. The end of `loadRemoteImage` can return the cover as it is, with no conversion between two shapes of the same fact. I could keep the struct and add an accessor to it, but that would only be a second, weaker version of `Result`.

The cache repeats itself as well. `store` and `setCapacity` both contain the loop that removes entries from the back of the list while `bytes_` is above `capacity_`. I want one private `trimToCapacity` that both call with the lock held. The order of eviction stays the same, because the loop itself does not change.

Size and lifetime both depend on whether the entry is an image or a failure, yet `store` works out one and `find` the other, each with its own ternary. They are facts about an entry, so they belong on `Entry` as `size()` and `expired()`. The stored `size` field can go: the key and cover of a kept entry are not modified and the image is const, so `remove` subtracts exactly what `store` added. The two `duration_cast` calls are not needed either, since `kRemoteImageLifetime` is in minutes and converts to seconds without loss, and chrono compares durations of different units directly.

The numbers come out the same. A 4×4 image counts 16 pixels times 4 bytes, which is 64, under the present lines and under the new ones. A failure with a 60-byte key and a 20-byte reason counts 60 + 20 + 128 = 208 both ways. With a capacity of 64, the image fits exactly because the check is `size > capacity_`, and the failure is not kept. For age, a failure stored 40 seconds ago is past its 30 seconds and is removed by `find`, while an image of the same age is well within its 5 minutes and is returned.

The `enabled()` check is the remaining redundancy. With a capacity of 0, `store` already returns early for anything that has a size, and `setCapacity(0)` empties the list, so `find` has nothing to return. Reading the flag first in `loadRemoteImage` and testing `cached` twice only restates this. Without it, the function is a plain lookup, then a read and a store on a miss. The comment on `store` should say that a capacity of 0 keeps nothing, because the loader now relies on it.

That argument needs every entry to count more than 0 bytes. A failure always does, because of `kFailureOverheadBytes`. An image does as long as it has at least one pixel, which I take to be true of anything the decoder accepts, though I infer that rather than read it here. An image without pixels would in any case add nothing to `bytes_`.

Dropping the flag has two small side effects. With the cache off, a load now takes the mutex for the lookup and again for the store, and it copies a pointer or a short reason that is then discarded. That is negligible beside a network read and a decode. Also, if the capacity is raised from 0 while a read is in progress, the finished cover is now kept, where today it is not. The caller gets the same result either way, and keeping it is what the new capacity asks for.

One thing to watch in `loadRemoteImage` is that `cover` becomes an optional around a `Result`, so there are two different questions to ask of it. `!cover` means that the cache had no entry, while a failed load is an entry whose `Result` holds an error. I will write the second as `cover->ok()` so that the two are not confused. A remembered failure still goes through `refused`, so its reason is logged and kept for the thread on each request, as now.

The existing tests already cover the behaviour that matters here: they set room for one 4×4 image, load a second one that takes its place, and compare the taken refusal with the returned error. They should pass unchanged, which is the right check for a refactor. If I extended them, I would add two loads of an address with the capacity at 0 and assert that the server is asked both times, because that rule now rests on `store` alone.

@@ -22,10 +22,7 @@
 constexpr std::size_t kFailureOverheadBytes = 128;
 
 // A cover as read: its image, or why there is none.
-struct LoadedCover {
-  std::shared_ptr<const codecs::DecodedImage> image;
-  std::string refusal;
-};
+using LoadedCover = Result<std::shared_ptr<const codecs::DecodedImage>, std::string>;
 
 class RemoteImageCache {
  public:
@@ -34,10 +31,7 @@
     std::lock_guard lock(mutex_);
     auto found = index_.find(key);
     if (found == index_.end()) return std::nullopt;
-    const auto lifetime = found->second->cover.image
-                              ? std::chrono::duration_cast<Clock::duration>(kRemoteImageLifetime)
-                              : std::chrono::duration_cast<Clock::duration>(kFailedRemoteImageLifetime);
-    if (Clock::now() - found->second->stored > lifetime) {
+    if (found->second->expired()) {
       remove(found->second);
       return std::nullopt;
     }
@@ -45,40 +39,49 @@
     return found->second->cover;
   }
 
-  // Keeps the cover, image or failure. A failure is counted as its key, its reason and a list entry's
-  // overhead, so failures share the byte bound with images.
+  // Keeps the cover, image or failure, unless it alone counts more than the capacity; a capacity of 0 thus
+  // keeps nothing.
   void store(const std::string& key, LoadedCover cover) {
-    const std::size_t size = cover.image ? cover.image->pixels.size() * sizeof(std::uint32_t)
-                                         : key.size() + cover.refusal.size() + kFailureOverheadBytes;
+    Entry entry{key, std::move(cover), Clock::now()};
+    const std::size_t size = entry.size();
     std::lock_guard lock(mutex_);
     if (size > capacity_) return;
     if (auto found = index_.find(key); found != index_.end()) remove(found->second);
-    entries_.push_front({key, std::move(cover), size, Clock::now()});
+    entries_.push_front(std::move(entry));
     index_[key] = entries_.begin();
     bytes_ += size;
-    while (bytes_ > capacity_) remove(std::prev(entries_.end()));
+    trimToCapacity();
   }
 
   void setCapacity(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     capacity_ = bytes;
-    while (bytes_ > capacity_) remove(std::prev(entries_.end()));
-  }
-
-  bool enabled() {
-    std::lock_guard lock(mutex_);
-    return capacity_ > 0;
+    trimToCapacity();
   }
 
  private:
   struct Entry {
     std::string key;
     LoadedCover cover;
-    std::size_t size = 0;
     Clock::time_point stored;
+
+    // What the entry counts against the capacity. A failure is counted as its key, its reason and a list
+    // entry's overhead, so failures share the byte bound with images.
+    std::size_t size() const {
+      if (cover) return (*cover)->pixels.size() * sizeof(std::uint32_t);
+      return key.size() + cover.error().size() + kFailureOverheadBytes;
+    }
+    bool expired() const {
+      const std::chrono::seconds lifetime = cover ? kRemoteImageLifetime : kFailedRemoteImageLifetime;
+      return Clock::now() - stored > lifetime;
+    }
   };
+  // Both with `mutex_` held.
+  void trimToCapacity() {
+    while (bytes_ > capacity_) remove(std::prev(entries_.end()));
+  }
   void remove(std::list<Entry>::iterator entry) {
-    bytes_ -= entry->size;
+    bytes_ -= entry->size();
     index_.erase(entry->key);
     entries_.erase(entry);
   }
@@ -109,33 +112,31 @@
   // oversized body stops at the cap.
   const auto read =
       readWholeResource(url, {.timeoutSeconds = limits.timeoutSeconds, .maxBytes = limits.maxBytes});
-  if (!read) return {nullptr, read.error().reason()};
+  if (!read) return Failure{read.error().reason()};
   auto decoded = codecs::decodeImage(
       std::span<const std::byte>(*read),
       {.maxBytes = static_cast<std::size_t>(limits.maxBytes), .maxPixels = limits.maxPixels});
   if (!decoded) {
-    return {nullptr, "decoder: no PNG, JPEG, WebP or GIF image of at most " +
-                         std::to_string(limits.maxPixels) + " pixels"};
+    return Failure{"decoder: no PNG, JPEG, WebP or GIF image of at most " +
+                   std::to_string(limits.maxPixels) + " pixels"};
   }
-  return {std::make_shared<const codecs::DecodedImage>(std::move(*decoded)), {}};
+  return std::make_shared<const codecs::DecodedImage>(std::move(*decoded));
 }
 
 }  // namespace
 
 Result<std::shared_ptr<const codecs::DecodedImage>, std::string> loadRemoteImage(
     const URL& url, const RemoteImageLimits& limits) {
-  const bool cached = cache().enabled();
   const std::string key =
       url.absoluteString() + '\n' + std::to_string(limits.maxBytes) + '\n' + std::to_string(limits.maxPixels);
   // A failure remembered still says why, so each request it spoils logs its reason.
-  std::optional<LoadedCover> cover;
-  if (cached) cover = cache().find(key);
+  std::optional<LoadedCover> cover = cache().find(key);
   if (!cover) {
     cover = readAndDecode(url, limits);
-    if (cached) cache().store(key, *cover);
+    cache().store(key, *cover);
   }
-  if (!cover->image) return refused(url, cover->refusal);
-  return cover->image;
+  if (!cover->ok()) return refused(url, cover->error());
+  return *cover;
 }
 
 void setRemoteImageCacheBytes(std::size_t bytes) { cache().setCapacity(bytes); }
